The snipwell-cut tests judge what a run leaves on disk mostly by file names. A refused run that damaged the source track would pass as long as its name stayed in the folder, and a forced run that fails is not tested against an unrelated file already at the target. Please make the tests establish that the source keeps its bytes, that failing runs with --force keep an existing target, that --force does not overwrite the source under another of its names, and that successful saves leave no stray files. Users trust the tool with their only copy.

The tests that look at the scratch folder after refused runs do it with folder.names(), which returns sorted names and no contents. One expects empty.mp3, notes.txt and tone.mp3, and the other expects cut.mp3, link.mp3 and tone.mp3. Both checks are good at catching an unwanted clip or a forgotten temporary file. They say nothing about the bytes behind a name that was there before the run.

That matters most for tone.mp3, the track that the fixture creates with sox and that the runs cut from. Suppose a faulty version of the program overwrote the track with a one-second clip and then exited with an error. The folder would still hold cut.mp3, link.mp3 and tone.mp3, so the comparison of names would pass. The one file the user cannot recreate would be gone, and the listing would not show it.

The second gap concerns --force. In the test of unreadable sources, the comment above the final listing argues that no failing run left a clip.mp3 behind. That covers a target that did not exist beforehand. When a file is already at the target and the user allows its replacement, a failing run has something to destroy. A program that truncated the target before checking the source would pass the present check, because clip.mp3 is absent at the start.

The program is designed to avoid both accidents. The disk service writes a clip to a temporary file beside the target and renames it only on commit, and the shared check isSourceItself refuses a target that is the source's own name or leads to the same device and inode. So I expect the stricter tests to pass with the program as it stands. Their purpose is to hold that promise at the level of the command line, where a script depends on it.

I start in the fixture. After sox succeeds, the constructor reads the new file into a member called track, so each test has the source's bytes from before its first run. A helper, expectFolder, then compares the folder's names with an expected list and the current bytes of mp3 with track. Combining the two checks means a test cannot assert the listing through this helper and forget the source.

I considered comparing only the file size or the modification time, which would be cheaper. A size can match by accident, and a time stamp depends on the resolution of the file system. The source is six seconds of audio, so reading it whole costs little. I also keep the comparison inside EXPECT_TRUE, as the neighbouring byte comparisons do, because EXPECT_EQ on two byte vectors would print a useless dump of numbers on failure.

The member track has to be assigned in the constructor body, since the file does not exist until the sox command has run. An initialiser beside the declaration would try to read a missing file, and readBytes throws in that case. Declaring track before folder is harmless, because its default value is an empty vector and depends on no other member.

For the unreadable sources I add a 100-byte file, kept.mp3, made with patternBytes. Each case in the loop now runs a second time with --force and kept.mp3 as the target. It expects exit code 1, the same reason in the error output, and unchanged bytes in kept.mp3. Checking the reason as well matters, because a run that failed over the existing target would otherwise look like a correct refusal of the source.

Take notes.txt, which holds 5,000 bytes of the letter a. At present it is tried with clip.mp3 as the target, and the final listing shows that clip.mp3 was not created. With the new lines the same source is also tried against kept.mp3. A program that emptied the target first would leave 0 bytes there, the comparison with the 100 old bytes would be false, and the test would fail. The listing alone would accept that result, since kept.mp3 would still exist.

A separate test covers runs that are refused because of their arguments while an old cut.mp3 is in place. It uses an empty selection from 2000 to 2000 and a begin of -20, which give exit code 1. It also uses the begin 1s, the end 99999999999 and the unknown option --fast, which give exit code 2. Each case passes --force, so permission to replace the file is not what protects it. I check the bytes after every case rather than once at the end, so a failure points to the arguments that caused it.

The source itself needs its own test, because --force must not be read as permission to overwrite it. A plain comparison of path strings catches only the first case, where the target is exactly mp3. The other cases are the path with an extra ./ in it, a symbolic link and a hard link. I also swap the roles, so that the source is given through a link and the target is the plain name. All six must exit with 1, print one line of error and print nothing to standard output.

For the links, byte equality is not quite enough. If the program replaced hardlink.mp3 by renaming a clip over it, tone.mp3 would keep its bytes and the folder would list the same three names. So after the loop I check that the symbolic link is still a symbolic link and that the hard link is still equivalent to mp3. Either replacement then shows, even though the track survives.

Successful runs deserve the listing too. After the comparison with the window's Save, the folder should hold cut.mp3, saved.mp3 and tone.mp3, and after the summary and --quiet runs it should hold clip.mp3, quiet.mp3 and tone.mp3. A temporary file that a successful save forgot would appear in either list. The captured output goes to a different folder, as the comment in cut() says, so it does not disturb these lists.

I leave one question out on purpose: what --force does when the target is a symbolic link to some unrelated file. Replacing the link and writing through it are both defensible, and I would have to check which one the program intends before a test fixes it. What remains rests on documented behaviour and on exit codes that the program already has. The existing assertions stay, and the two old listings become stricter because they now cover the source's bytes as well.

@@ -40,6 +40,7 @@
     SnipwellCutTest() {
         const std::string command = "sox -q -n -r 44100 -c 2 '" + mp3 + "' synth 6 sine 440";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("sox failed");
+        track = readBytes(mp3);
     }
     Outcome cut(const std::vector<std::string>& arguments) {
         std::vector<std::string> command(arguments.size() + 1);
@@ -49,6 +50,14 @@
         return runProgramKeepingOutput(command, output.file("stdout.txt"),
                                        output.file("stderr.txt"));
     }
+    // The folder holds exactly `names` (sorted), and the source still has the bytes sox gave it.
+    // Names alone would not show a source that was overwritten in place.
+    void expectFolder(const Names& names) {
+        EXPECT_EQ(folder.names(), names);
+        EXPECT_TRUE(readBytes(mp3) == track) << "the source track has changed";
+    }
+    // The source's bytes before any run, read once sox has written them.
+    Bytes track;
     TempDir folder;
     // A second folder for captured output, so listings of `folder` show only what the tests and
     // the program put there.
@@ -109,6 +118,8 @@
             EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 4'097, fromCut.begin()));
         }
     }
+    // Neither way of saving leaves a temporary file beside its clip.
+    expectFolder({"cut.mp3", "saved.mp3", "tone.mp3"});
 }
 
 TEST_F(SnipwellCutTest, EndsWithASummaryLineEvenWithoutATerminal) {
@@ -128,6 +139,7 @@
     EXPECT_EQ(quiet.output + quiet.errorOutput, "");
     EXPECT_TRUE(readBytes(folder.file("quiet.mp3").string()) ==
                 readBytes(folder.file("clip.mp3").string()));
+    expectFolder({"clip.mp3", "quiet.mp3", "tone.mp3"});
 }
 
 TEST_F(SnipwellCutTest, HelpAndVersionExitZero) {
@@ -154,6 +166,10 @@
     // an end one millisecond past the track.
     writeBytes(folder.file("notes.txt").string(), Bytes(5'000, 'a'));
     writeBytes(folder.file("empty.mp3").string(), {});
+    // A target that is there already, for the runs with --force.
+    const std::string kept = folder.file("kept.mp3").string();
+    const Bytes old = patternBytes(100, 3);
+    writeBytes(kept, old);
     const std::int32_t lengthMs = scannedLength(mp3);
     const struct {
         std::string source;
@@ -171,9 +187,15 @@
         EXPECT_EQ(outcome.exitCode, 1) << c.source;
         EXPECT_NE(outcome.errorOutput.find(c.reason), std::string::npos) << outcome.errorOutput;
         EXPECT_EQ(lineCount(outcome.errorOutput), 1u) << outcome.errorOutput;
-    }
-    // Only the three inputs remain, so no failing run left a clip.mp3 behind.
-    EXPECT_EQ(folder.names(), (Names{"empty.mp3", "notes.txt", "tone.mp3"}));
+
+        // --force lets a finished clip replace the target; a run that cuts none must not touch it.
+        const Outcome forced = cut({"--force", c.source, "1000", c.end, kept});
+        EXPECT_EQ(forced.exitCode, 1) << c.source;
+        EXPECT_NE(forced.errorOutput.find(c.reason), std::string::npos) << forced.errorOutput;
+        EXPECT_TRUE(readBytes(kept) == old) << c.source;
+    }
+    // Only the three inputs and the old target remain, so no failing run left a clip.mp3 behind.
+    expectFolder({"empty.mp3", "kept.mp3", "notes.txt", "tone.mp3"});
 }
 
 TEST_F(SnipwellCutTest, ExitStatusTellsSuccessFailureAndBadUsage) {
@@ -220,7 +242,63 @@
     EXPECT_EQ(badTime.errorOutput.rfind("snipwell-cut: BEGIN \"1s\" is not a time", 0), 0u)
         << badTime.errorOutput;
     // None of a.mp3 to e.mp3 exists, so no rejected run wrote a target.
-    EXPECT_EQ(folder.names(), (Names{"cut.mp3", "link.mp3", "tone.mp3"}));
+    expectFolder({"cut.mp3", "link.mp3", "tone.mp3"});
+}
+
+// Wrong marks and bad usage, each with an old target in place and permission to replace it.
+TEST_F(SnipwellCutTest, ARefusedRunKeepsTheOldTargetDespiteForce) {
+    const std::string target = folder.file("cut.mp3").string();
+    const Bytes old = patternBytes(100, 3);
+    writeBytes(target, old);
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"--force", mp3, "2000", "2000", target}, 1},            // empty selection
+        {{"--force", mp3, "-20", "2000", target}, 1},             // negative begin
+        {{"--force", mp3, "1s", "2000", target}, 2},              // not a time
+        {{"--force", mp3, "1000", "99999999999", target}, 2},     // too large for a time
+        {{"--force", "--fast", mp3, "1000", "2000", target}, 2},  // unknown option
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const std::string& argument : c.arguments) trace += argument + " ";
+        SCOPED_TRACE(trace);
+        const Outcome outcome = cut(c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errorOutput;
+        EXPECT_TRUE(readBytes(target) == old);
+        expectFolder({"cut.mp3", "tone.mp3"});
+    }
+}
+
+// --force permits replacing a target, but not the source, whichever of its names is given.
+TEST_F(SnipwellCutTest, ForceDoesNotOverwriteTheSourceUnderAnotherName) {
+    const std::string softLink = folder.file("softlink.mp3").string();
+    const std::string hardLink = folder.file("hardlink.mp3").string();
+    std::filesystem::create_symlink(mp3, softLink);
+    std::filesystem::create_hard_link(mp3, hardLink);
+    const struct {
+        std::string source;
+        std::string target;
+    } cases[] = {
+        {mp3, mp3},
+        {mp3, folder.file("./tone.mp3").string()},
+        {mp3, softLink},
+        {mp3, hardLink},
+        {softLink, mp3},
+        {hardLink, mp3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " onto " + c.target);
+        const Outcome outcome = cut({"--force", c.source, "1000", "2000", c.target});
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errorOutput;
+        EXPECT_EQ(lineCount(outcome.errorOutput), 1u) << outcome.errorOutput;
+        EXPECT_EQ(outcome.output, "");
+        expectFolder({"hardlink.mp3", "softlink.mp3", "tone.mp3"});
+    }
+    // A clip renamed over a link would spare the track's bytes, yet the link would be gone.
+    EXPECT_TRUE(std::filesystem::is_symlink(softLink));
+    EXPECT_TRUE(std::filesystem::equivalent(hardLink, mp3));
 }
 
 }  // namespace
